The waits on the host log in the end-to-end fixture parse the whole log again every five milliseconds, so a wait gets more expensive as the log grows. StartHost also keeps waiting its full ten seconds for a host that has already exited, and does not say how it ended. A wait should handle what is already in the log once and then just what is new. StartHost should fail as soon as its host is gone, stating the exit code or signal. A failed test should also report an early host exit and the output of hosts started by hand.

WaitForLog and WaitForRequest both poll by calling HostLog, and HostLog passes the complete text of log_ through the JSON parser. Nothing carries over from one poll to the next, so lines that were examined five milliseconds ago are read, split and parsed again. The cost of a wait is therefore the number of polls multiplied by the length of the log.

Take a log that already holds 200 lines and a wait that needs about 200 polls before the wanted line arrives. The present loops parse roughly 40000 lines to find it. If each poll reads only the bytes after the previous position, the same wait parses the 200 old lines once and then whatever the host adds. This matters most on a loaded machine, because there the polling competes for processor time with the host it is waiting for.

The second weakness is in StartHost. It starts the host and then calls WaitForLog for one more "ready" line, with a limit of 10000 ms. WaitForLog looks only at the file, so it cannot know that the process is gone. Suppose the host rejects an extra argument and exits with code 2 straight away. Today the test still sleeps until the ten seconds have passed, and the assertion then shows only a false value and the contents of host.out. The exit code appears nowhere.

The remedy for the polling is a small reader, LogFollower, that remembers how many bytes it has consumed. Each call to Poll opens the file, seeks to that offset and returns the JSON lines found since the last call. ReadFile gets an optional offset for this purpose, with a default of 0, so calls that pass only a path still read the file from its start. A file that does not exist yet still yields an empty string, the offset stays at 0, and the next poll simply tries again.

I keep the follower local to each wait and do not store one in the fixture. Both waits promise that lines already in the log count, and a position shared between waits would break that promise: a second wait would start after lines it is supposed to see. A fresh follower starts at 0, so its first poll covers the existing log and the later ones cover only additions. It also means that the fixture class needs no new member.

Incremental reading raises one question that rereading avoided, namely a line that is only half written when the poll happens. Today such a line fails to parse and is read whole the next time. The follower has to keep the fragment, because it will not read those bytes again. If the first poll gets the 13 bytes {"event":"req and the second gets the remaining 7 bytes, ending in the newline, the fragment and the rest are joined and parsed as one request line. The offset is then 20, and the line is counted once.

There is also the line that is complete except for its newline. The present getline loop accepts it, so the follower must as well; otherwise a wait could miss the last line of a host that stopped just there. I accept an unterminated tail when it parses as a JSON object, and clear it so that it cannot be counted again. The newline that arrives later forms an empty line, which the parser discards. I insist on an object because a prefix of an object never parses as an object, whereas a bare number such as 12 could be the beginning of 123.

HostLog should use the same reader for its single pass. Two copies of the rules for splitting lines and skipping broken ones could drift apart, and then a wait could succeed on a line that HostLog does not return. The event filter moves into a helper for the same reason. It keeps the present rule that an empty event name selects every line, including objects that have no event.

The two wait loops differ only in which lines they count and how many they need, so one function, FollowLog, can serve both. It reads the log before it looks at the clock, which means a time-out of 0 still examines the log once. WaitForLog keeps returning false on a time-out and records no failure of its own. That has to stay, because one of the fault tests waits for five requests for up to 3000 ms and does not check the result.

FollowLog also accepts an optional question, whether the writer has ended. Only StartHost supplies it, from host_.running(). I considered letting WaitForLog stop whenever host_ is gone, but a later host may be one that OrvixPort_Init starts, which is not our child. A test that ends its own host and then waits for such a successor would fail wrongly. In StartHost the awaited line must come from the process just started, so its end settles the matter.

The order of the two checks matters. If the log were read first and the process checked afterwards, a host could write "ready" and exit between the two, and StartHost would report a failure although the line is there. FollowLog therefore asks about the process first, then reads, and gives up only after that read. A host that logs "ready" and exits at once still counts as started, as it does now.

For the message, a helper turns the state of a ChildProcess into a phrase. It returns an empty string when no process was started or when it is still running, names the signal if there was one, and otherwise gives the exit code. In the example above, StartHost now fails at the first poll that finds the process gone, with the text "the host ended with exit code 2" followed by host.out. A host that keeps running without becoming ready still gets the full 10000 ms, and the message then says that it was not ready in time.

The same information is useful when a host dies in the middle of a test. TearDown currently prints only the host log for a failed test, and then removes the folder, host.out included. The ending has to be asked for before host_.Stop(), because afterwards it would describe our own shutdown. Both additions are printed only for a failed test. When StartHost itself fails, the output appears in the assertion and again here; I accept that repetition, since the assertion should be complete on its own.

A test should pin down four things: that StartHost with an argument the host refuses fails well before ten seconds and names the exit code, that a wait counts lines logged before it began, that a line written in two pieces counts once, and that a final object without a newline is found. The opening comment, which says that the waits reread the whole file, also has to change. The follower assumes that the log only grows during a wait, which agrees with the statement in StartHost that lines from earlier hosts stay in it.

@@ -2,8 +2,9 @@
  * Gives each test a folder with a device, a host log and a state file, and turns what separate
  * processes leave there into JSON values. SetUp fixes the paths first, because starting a host,
  * calling orvixctl and reading back all build on them. Tests follow a host through its log: the
- * waits reread the whole file until enough lines are there, and TearDown takes from it the ids of
- * hosts to end.
+ * waits read on from where their last look stopped until enough lines are there, and StartHost
+ * gives up early once its host has ended. TearDown takes from the log the ids of hosts to end, and
+ * prints what the hosts of a failed test left behind.
  */
 #include "tests/e2e/e2e_device.h"
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tools/common/device_folders.h"
 #include "tools/orvix-host/device_setup.h"
@@ -21,12 +25,93 @@
 namespace {
 
 // A file that cannot be opened reads as an empty string, so a log that no host has written yet
-// simply holds no lines.
-std::string ReadFile(const std::string& path) {
+// simply holds no lines. With an offset, only the bytes from there on are read; an offset at the
+// end gives an empty string too.
+std::string ReadFile(const std::string& path, std::streamoff offset = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(offset, std::ios::beg);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads a log that other processes append to, each line once. It starts at the beginning of the
+// file, so the first Poll gives the lines that are there already.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+  // The JSON lines that have come since the last call, in order. Lines that are not JSON are left
+  // out.
+  std::vector<nlohmann::json> Poll() {
+    std::vector<nlohmann::json> added;
+    const std::string bytes = ReadFile(path_, offset_);
+    if (bytes.empty()) return added;
+    offset_ += static_cast<std::streamoff>(bytes.size());
+    pending_ += bytes;
+
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = pending_.find('\n', begin)) != std::string::npos) {
+      nlohmann::json line = nlohmann::json::parse(pending_.substr(begin, end - begin), nullptr, false);
+      if (!line.is_discarded()) added.push_back(std::move(line));
+      begin = end + 1;
+    }
+    pending_.erase(0, begin);
+
+    // The last line may lack only its newline. A part of an object never parses as an object, so
+    // one that does is whole; its newline then comes as an empty line, which is left out above.
+    nlohmann::json last = nlohmann::json::parse(pending_, nullptr, false);
+    if (last.is_object()) {
+      added.push_back(std::move(last));
+      pending_.clear();
+    }
+    return added;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;  // how much of the file has been read
+  std::string pending_;        // the start of a line still being written
+};
+
+// Whether a log line is of this event. An empty event takes every line, even an object without an
+// event.
+bool HasEvent(const nlohmann::json& line, const std::string& event) {
+  return event.empty() || line.value("event", "") == event;
+}
+
+// Waits until the log holds `count` lines that `wanted` accepts, those already there included.
+// `ended`, when given, says that the process expected to write them is gone, which ends the wait
+// before its time.
+bool FollowLog(const std::string& path, size_t count, int timeoutMs,
+               const std::function<bool(const nlohmann::json&)>& wanted,
+               const std::function<bool()>& ended = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  LogFollower follower(path);
+  size_t found = 0;
+  for (;;) {
+    // Asked before the log is read, so that the last lines of a process that has just ended still
+    // count.
+    const bool lastLook = ended && ended();
+    for (const nlohmann::json& line : follower.Poll()) {
+      if (wanted(line)) ++found;
+    }
+    if (found >= count) return true;
+    // The time is checked after the log, so even a time-out of 0 looks once.
+    if (lastLook) return false;
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// How a host started by hand ended, as words for a failure message; empty when none was started
+// or it is still running.
+std::string HostEnding(ChildProcess& host) {
+  if (host.pid() < 0 || host.running()) return "";
+  const int exitCode = host.Wait(0).value_or(-1);
+  if (host.terminatingSignal() != 0) return "ended by signal " + std::to_string(host.terminatingSignal());
+  return "ended with exit code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -81,6 +166,8 @@
 }
 
 void DeviceTest::TearDown() {
+  // Asked before Stop, after which it would only tell of our own doing.
+  const std::string ending = HostEnding(host_);
   // Our own child is ended and reaped first. Its id stands in the log too, and EndProcess then
   // finds it gone.
   host_.Stop();
@@ -109,8 +196,15 @@
     }
   }
 #endif
-  // The log has to be printed before its folder is removed below.
+  // The log and the output have to be printed before their folder is removed below.
   if (HasFailure()) {
+    if (!ending.empty()) {
+      std::fprintf(stderr, "the host started by hand %s before TearDown\n", ending.c_str());
+    }
+    const std::string output = ReadFile(work_ + "/host.out");
+    if (!output.empty()) {
+      std::fprintf(stderr, "output of the hosts started by hand:\n%s\n", output.c_str());
+    }
     std::fprintf(stderr, "host log of the failed test:\n%s\n", ReadFile(log_).c_str());
   }
   std::error_code ignored;
@@ -140,7 +234,13 @@
   // The variable is removed so that a script inherited from the test's environment cannot reach
   // this host; its script comes by argument.
   ASSERT_TRUE(host_.Start(argv, {{"ORVIX_HOST_SCRIPT", std::nullopt}}, work_ + "/host.out"));
-  ASSERT_TRUE(WaitForLog("ready", before + 1, 10000)) << ReadFile(work_ + "/host.out");
+  // Only this host can write the line waited for, so its end settles the matter at once.
+  const bool ready = FollowLog(
+      log_, before + 1, 10000, [](const nlohmann::json& line) { return HasEvent(line, "ready"); },
+      [this] { return !host_.running(); });
+  const std::string ending = ready ? "" : HostEnding(host_);
+  ASSERT_TRUE(ready) << "the host " << (ending.empty() ? "was not ready in time" : ending) << "\n"
+                     << ReadFile(work_ + "/host.out");
 }
 
 std::vector<std::string> DeviceTest::CtlCommand(const std::vector<std::string>& words) const {
@@ -184,39 +284,28 @@
 
 std::vector<nlohmann::json> DeviceTest::HostLog(const std::string& event) const {
   std::vector<nlohmann::json> out;
-  std::istringstream lines(ReadFile(log_));
-  std::string line;
-  while (std::getline(lines, line)) {
-    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded()) continue;  // a line being written
-    // An object without an event is returned only when all lines are asked for.
-    if (event.empty() || parsed.value("event", "") == event) out.push_back(std::move(parsed));
+  // One look from the start, by the same reader as the waits, so both see the same lines.
+  LogFollower follower(log_);
+  for (nlohmann::json& line : follower.Poll()) {
+    if (HasEvent(line, event)) out.push_back(std::move(line));
   }
   return out;
 }
 
 bool DeviceTest::WaitForLog(const std::string& event, size_t count, int timeoutMs) {
-  const auto start = std::chrono::steady_clock::now();
   // The count covers the whole log, not just lines added since the call, so lines already there
-  // can satisfy it at once.
-  while (HostLog(event).size() < count) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  // can satisfy it at once. The end of host_ does not end this wait: the lines may come from a
+  // host that OrvixPort_Init starts.
+  return FollowLog(log_, count, timeoutMs,
+                   [&event](const nlohmann::json& line) { return HasEvent(line, event); });
 }
 
 bool DeviceTest::WaitForRequest(char command, int timeoutMs) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // Earlier requests count as well. The log is read before the time is checked, so even a
-    // time-out of 0 looks once.
-    for (const nlohmann::json& request : HostLog("request")) {
-      if (request.value("command", "") == std::string(1, command)) return true;
-    }
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Earlier requests count as well.
+  const std::string letter(1, command);
+  return FollowLog(log_, 1, timeoutMs, [&letter](const nlohmann::json& line) {
+    return HasEvent(line, "request") && line.value("command", "") == letter;
+  });
 }
 
 // Compares the whole request, newline included. A text query for "0" sends the same bytes and
